The table of refused non-finite values spells out a full sentence for each case, and all thirteen sentences end in one of two ways: ": the file was not written." or its Romanian counterpart. The case-specific text is hard to pick out, many strings are split in mid-sentence, and rewording the ending means touching every case. The model type also carries its full namespace throughout, although neighbouring helpers are used without one. Please remove this repetition so that a case shows only what is particular to it. The same cases must run, and each must still check the whole message exactly.

The parameterised test compares `outcome.message` with `c.message`, and `message` is the complete sentence the writer must return. That sentence has two parts. The first part names the value and says what is wrong with it, and it differs from case to case. The second part says that the file was not written, and it depends only on the language.

There are thirteen cases. Eleven of them end in ": the file was not written." and two, `BaseCoordinateRomanian` and `VertexFoot`, end in ": fisierul nu a fost scris.". The ending therefore stands in the table thirteen times while carrying one bit of information, namely the language. That bit is already given by the `true` passed to `sample` in those two cases.

The repetition also harms the layout. With the ending attached, most sentences do not fit on one line, so they are split into adjacent string literals at arbitrary points, such as "the file was " followed by "not written.". A reader who wants to know how a NaN area is reported has to join the pieces first.

The second repetition is the type name. `zentrix::testing::RunModel` is written in full in both `std::function` members, in the test body, in `sample`, in every plant lambda and in the last test. The prefix tells the reader nothing here, because `sampleModel`, `ScratchFolder` and `generatedTruss` belong to the same namespace and are already used without it. The plain name `RunModel` should resolve in the same way, so I use it in all of these places.

For the ending I add a small function, `refusalEnding(bool romanian)`, which returns one of the two texts. The struct member becomes `problem`, since it no longer holds the whole message. The test then expects `c.problem + refusalEnding(m.romanian)`. The left operand is a `const char*` and the right one is a `std::string`, so the concatenation yields a `std::string`, which compares directly with `outcome.message`.

The language comes from the model and not from a new member of `PlantedValue`. `RunModel` has a `romanian` flag, `sampleModel` copies it from the shape it is given, and the writer wrappers pass that same flag to the writers. A separate language member in each case would state the same fact twice and could contradict the model. The models from `generatedTruss` keep the flag at false, so the geometry cases get the English ending.

I considered checking the two parts separately, for example that the message starts with the problem and contains the ending. That would be weaker, because extra text between the parts or after them would pass. Building the full expected string and using `EXPECT_EQ` keeps the comparison exact, including the colon and the final full stop. I also do not want to fetch the ending from the program, because then the test would compare the program with itself and a wrong wording would go unnoticed.

Take `BaseCoordinate` as an example. Its present `message` is "The Y coordinate of Base module node 5 is not a number (NaN): the file was not written.", assembled from two literals. Afterwards `problem` is "The Y coordinate of Base module node 5 is not a number (NaN)", the model has `romanian` false, and `refusalEnding` returns ": the file was not written.". The concatenation gives the same characters as the present literal.

`VertexFoot` shows the other language. Its present text is "\"Coordonatele piciorului varfului\" (Z) nu este un numar finit (NaN): fisierul nu a fost scris.". The new `problem` stops after "(NaN)". The case builds its model with `sample(model::kPyramidal, true)`, so `m.romanian` is true and the ending is ": fisierul nu a fost scris.". The expected string is again identical to the present one.

The colon needs a definite owner. I put it, with the space after it, at the start of the ending, because it is there in all thirteen sentences and always separates the two parts. Each `problem` then reads as a complete statement without trailing punctuation. No case needs an exception, since even the messages with a value in brackets, such as "(-Infinity)", have the colon directly after the bracket.

I leave the model lambdas, such as `[] { return sample(model::kArch); }`, as they are. They look alike, but each names the expansion type that makes its planted parameter relevant, and the geometry cases call a different builder. Wrapping them in another helper would save a few characters and add one more thing to look up. The plant lambdas also keep their bodies, because the field and the value written there are the substance of each case.

There is one cost. Someone who searches the tests for a complete message will no longer find it as a single literal. I accept this, because the part that identifies the value can still be searched for and now stands unbroken on one line in every case. When a check fails, `EXPECT_EQ` still prints the complete expected and actual texts.

Two comments have to follow the code. The one above `PlantedValue` says that `message` is the exact text the writer must return, which would be false for `problem`, so it has to say that the text goes up to the ending. The one above the table says that cases built with `romanian` true expect the Romanian text. It should now explain that such a case states its problem in Romanian and that the test adds the ending in the same language.

No new test is needed, because the behaviour pinned down is the same. What matters is that the instance names, the writer, the planted value and the full expected sentence of all thirteen cases stay as they are, and that the check on the older file's bytes remains. The last test changes only in how it spells the type of `m`; its two `EXPECT_TRUE` checks on the save are untouched.

@@ -27,14 +27,20 @@
 // order.
 enum WriterIndex { kInputFile, kGeometryFile, kBaseModuleGeometryFile };
 
+// Every refusal ends with this text, in the language of the refused model.
+std::string refusalEnding(bool romanian) {
+  return romanian ? ": fisierul nu a fost scris." : ": the file was not written.";
+}
+
 // One refusal case. name becomes the instance's test name, model builds a fresh model, plant
-// writes the non-finite value into it, and message is the exact text the writer must return.
+// writes the non-finite value into it, and problem is the exact text the writer must return, up
+// to the refusalEnding that closes it.
 struct PlantedValue {
   const char* name;
   WriterIndex writer;
-  std::function<zentrix::testing::RunModel()> model;
-  std::function<void(zentrix::testing::RunModel&)> plant;
-  const char* message;
+  std::function<RunModel()> model;
+  std::function<void(RunModel&)> plant;
+  const char* problem;
 };
 
 class NonFiniteValueTest : public ::testing::TestWithParam<PlantedValue> {};
@@ -48,84 +54,74 @@
   const std::string stem = folder.file("model");
   writeBytes(writer.target(stem), "older\r\n");
   // The model is built anew for every case, so a planted value never leaks into another instance.
-  zentrix::testing::RunModel m = c.model();
+  RunModel m = c.model();
   c.plant(m);
   // The Outcome converts to false on refusal and carries the user-facing message.
   const model::Outcome outcome = writer.write(m, stem);
   EXPECT_FALSE(outcome);
-  EXPECT_EQ(outcome.message, c.message);
+  EXPECT_EQ(outcome.message, c.problem + refusalEnding(m.romanian));
   EXPECT_EQ(readBytes(writer.target(stem)), "older\r\n");
 }
 
 // Three degrees of freedom per node with a generated structure. sampleModel then gives 5 nodes per
 // base and 4 modules, so 25 generated nodes.
-zentrix::testing::RunModel sample(int expansionType, bool romanian = false) {
+RunModel sample(int expansionType, bool romanian = false) {
   return sampleModel({3, expansionType, romanian, true});
 }
 
 // Each case pairs a planted value with the writer that must refuse it, and the last lambda names
 // the instance after the case's name. Coordinates are reported as "not a number (NaN)" or
 // "infinite", while named parameters report "not a finite number" with the value in brackets.
-// Cases built with romanian true expect the Romanian text.
+// Cases built with romanian true state the problem in Romanian, and the test adds the ending in
+// the same language.
 INSTANTIATE_TEST_SUITE_P(
     EveryReal, NonFiniteValueTest,
     ::testing::Values(
         PlantedValue{"BaseCoordinate", kInputFile, [] { return sample(model::kPrismatic); },
-                     [](zentrix::testing::RunModel& m) { m.base.baseCoords(5, 2) = kNaN; },
-                     "The Y coordinate of Base module node 5 is not a number (NaN): the file was "
-                     "not written."},
+                     [](RunModel& m) { m.base.baseCoords(5, 2) = kNaN; },
+                     "The Y coordinate of Base module node 5 is not a number (NaN)"},
         PlantedValue{"BaseCoordinateRomanian", kInputFile,
                      [] { return sample(model::kPrismatic, true); },
-                     [](zentrix::testing::RunModel& m) { m.base.baseCoords(1, 3) = -kInfinity; },
-                     "Coordonata Z a nodului 1 al modulului de baza este infinita: fisierul nu a "
-                     "fost scris."},
+                     [](RunModel& m) { m.base.baseCoords(1, 3) = -kInfinity; },
+                     "Coordonata Z a nodului 1 al modulului de baza este infinita"},
         PlantedValue{"GeneratedCoordinate", kInputFile, [] { return sample(model::kPrismatic); },
-                     [](zentrix::testing::RunModel& m) {
+                     [](RunModel& m) {
                        // totalNodes() is 5 + 4 * 5 = 25 here, so the X of the last generated node
                        // is planted and the message names node 25.
                        m.structure.nodeCoords(m.structure.totalNodes(), 1) = kInfinity;
                      },
-                     "The X coordinate of node 25 is infinite: the file was not written."},
+                     "The X coordinate of node 25 is infinite"},
         PlantedValue{"ModuleLength", kInputFile, [] { return sample(model::kArch); },
-                     [](zentrix::testing::RunModel& m) { m.expansion.moduleLength = kNaN; },
-                     "\"Module Length\" is not a finite number (NaN): the file was not written."},
-        PlantedValue{
-            "PyramidRatio", kInputFile, [] { return sample(model::kPyramidal); },
-            [](zentrix::testing::RunModel& m) { m.expansion.pyramidShrinkRatio = kInfinity; },
-            "\"Shrink Ratio\" is not a finite number (Infinity): the file was not "
-            "written."},
+                     [](RunModel& m) { m.expansion.moduleLength = kNaN; },
+                     "\"Module Length\" is not a finite number (NaN)"},
+        PlantedValue{"PyramidRatio", kInputFile, [] { return sample(model::kPyramidal); },
+                     [](RunModel& m) { m.expansion.pyramidShrinkRatio = kInfinity; },
+                     "\"Shrink Ratio\" is not a finite number (Infinity)"},
         PlantedValue{"VertexFoot", kInputFile, [] { return sample(model::kPyramidal, true); },
-                     [](zentrix::testing::RunModel& m) { m.expansion.vertexFoot[2] = kNaN; },
-                     "\"Coordonatele piciorului varfului\" (Z) nu este un numar finit (NaN): "
-                     "fisierul nu a fost scris."},
+                     [](RunModel& m) { m.expansion.vertexFoot[2] = kNaN; },
+                     "\"Coordonatele piciorului varfului\" (Z) nu este un numar finit (NaN)"},
         PlantedValue{"ShrinkRatio", kInputFile, [] { return sample(model::kOneDirectionShrink); },
-                     [](zentrix::testing::RunModel& m) { m.expansion.shrinkRatio = -kInfinity; },
-                     "\"Shrink Ratio\" is not a finite number (-Infinity): the file was not "
-                     "written."},
+                     [](RunModel& m) { m.expansion.shrinkRatio = -kInfinity; },
+                     "\"Shrink Ratio\" is not a finite number (-Infinity)"},
         PlantedValue{"HalfSpan", kInputFile, [] { return sample(model::kArch); },
-                     [](zentrix::testing::RunModel& m) { m.expansion.halfSpan = kNaN; },
-                     "\"Half Span (l)\" is not a finite number (NaN): the file was not written."},
+                     [](RunModel& m) { m.expansion.halfSpan = kNaN; },
+                     "\"Half Span (l)\" is not a finite number (NaN)"},
         PlantedValue{"ArchHeight", kInputFile, [] { return sample(model::kArch); },
-                     [](zentrix::testing::RunModel& m) { m.expansion.archHeight = kInfinity; },
-                     "\"Height (h)\" is not a finite number (Infinity): the file was not "
-                     "written."},
+                     [](RunModel& m) { m.expansion.archHeight = kInfinity; },
+                     "\"Height (h)\" is not a finite number (Infinity)"},
         PlantedValue{"TypeArea", kInputFile, [] { return sample(model::kPrismatic); },
-                     [](zentrix::testing::RunModel& m) { m.types.typeArea(4) = kNaN; },
-                     "The area of element type 4 (Transversal Diagonal) is not a finite number: "
-                     "the file was not written."},
-        PlantedValue{
-            "GeometryCoordinate", kGeometryFile, [] { return generatedTruss(); },
-            [](zentrix::testing::RunModel& m) { m.structure.nodeCoords(17, 2) = -kInfinity; },
-            "The Y coordinate of node 17 is infinite: the file was not written."},
+                     [](RunModel& m) { m.types.typeArea(4) = kNaN; },
+                     "The area of element type 4 (Transversal Diagonal) is not a finite number"},
+        PlantedValue{"GeometryCoordinate", kGeometryFile, [] { return generatedTruss(); },
+                     [](RunModel& m) { m.structure.nodeCoords(17, 2) = -kInfinity; },
+                     "The Y coordinate of node 17 is infinite"},
         PlantedValue{"GeometryArea", kGeometryFile, [] { return generatedTruss(); },
-                     [](zentrix::testing::RunModel& m) { m.types.typeArea(2) = kInfinity; },
-                     "The area of element type 2 (Transversal) is not a finite number: the file "
-                     "was not written."},
+                     [](RunModel& m) { m.types.typeArea(2) = kInfinity; },
+                     "The area of element type 2 (Transversal) is not a finite number"},
         PlantedValue{"BaseModuleGeometryCoordinate", kBaseModuleGeometryFile,
                      [] { return generatedTruss(); },
-                     [](zentrix::testing::RunModel& m) { m.base.baseCoords(3, 1) = kNaN; },
-                     "The X coordinate of node 3 is not a number (NaN): the file was not "
-                     "written."}),
+                     [](RunModel& m) { m.base.baseCoords(3, 1) = kNaN; },
+                     "The X coordinate of node 3 is not a number (NaN)"}),
     [](const auto& planted) { return std::string(planted.param.name); });
 
 // Parameters of another expansion type are not saved, so they cannot stop
@@ -134,7 +130,7 @@
   // Plane prismatic model: the pyramid ratio, the arch half span and a vertex foot Z are not
   // parameters of this expansion, so none of them should block the save.
   ScratchFolder folder;
-  zentrix::testing::RunModel m = sampleModel({2, model::kPrismatic, false, true});
+  RunModel m = sampleModel({2, model::kPrismatic, false, true});
   m.expansion.pyramidShrinkRatio = kNaN;
   m.expansion.halfSpan = kInfinity;
   // Index 2 is the Z of the vertex foot, which a plane model (two degrees of freedom) never
